`AlmanacSplitter` cuts every "$PBVNR,ALM," record after 72 body bytes, although the header says that a body opening with a digit, sign or comma is the text form and runs to its CR LF. A longer text line is therefore truncated, a shorter one takes bytes from the record behind it, and both are labelled `Gps`. `Feed` should return such records as `GpsText`, with the body up to and including the CR LF, also when a block boundary cuts them. A text record still lacking its CR LF beyond the handheld length limit should be skipped. Other "$PBVNR," and handheld records must come out as before.

The table `kFixedRecords` gives each "$PBVNR," prefix one kind and one body size, and for "$PBVNR,ALM," that is `Gps` and 72 bytes. The loop over the table compares the prefix, sets `known` and `kind`, and takes the body as soon as 72 bytes are present. It never looks at the body itself. The header, however, describes two forms behind this prefix: the binary record, and a text record that opens with a digit, sign or comma and ends with CR LF. It already declares `AlmanacRecordKind::GpsText` for the second, but the present lookup cannot produce that kind.

Two text records with bodies of 60 bytes each, CR LF included, show the damage. Each takes 71 bytes with its 11-byte prefix, so a block holding both has 142 bytes. The present lines cut 72 bytes after the first prefix: the whole first body, the second prefix and one byte of the second body. That mixture is returned as a `Gps` record. The remaining 59 bytes no longer start with a prefix, so the second record is probably passed over. With the text form recognised, the same block gives two `GpsText` records of 60 bytes each.

A long line fails differently. If the text body has 90 bytes, the present lines return its first 72 as `Gps` and leave 18 bytes behind without a prefix. A binary decoder then receives characters as if they were packed fields. The new lines return all 90 bytes in one record, so a decoder can read the line complete with its end.

The decision belongs where the prefix has matched, because the first body byte is the only thing that separates the two forms. I add a `textForm` field to the table and set it for "$PBVNR,ALM," alone. A second table row with the same prefix would not help, since the loop stops at the first matching row. The flag also keeps the other three prefixes out of the check, so a "$PBVNR,SAL," body that happens to open with the byte of a digit is still measured at 72 bytes.

Finding the end of a text body is something the handheld branch already does: search for CR LF, keep waiting while it is missing, and give up once the body exceeds `kHandheldBodyMax`. The text form needs the same three outcomes, so I move that logic into `FindTextEnd` and call it from both branches. For handheld records the search start, the position after CR LF and the comparison with the limit are unchanged. Copying the logic would be shorter to introduce, but the two versions could then drift apart.

The cut points need care. If a block ends directly after "$PBVNR,ALM,", there is no first body byte yet and the form is undecided. The new condition tests that a byte exists before it reads one. Without it, the code falls through to the size check, where 0 bytes are fewer than 72, so the prefix stays queued and the next block decides. If a block ends between CR and LF, the search runs again over the whole body on the next call and finds the pair.

A text record whose line end was lost must not hold the queue for ever. I reuse the 512-byte handheld limit instead of inventing another: 512 body bytes without CR LF still wait, while 513 make `FindTextEnd` return false, which clears `known` and makes the splitter resynchronise as it does for a handheld record. The header's comment on the limit speaks only of handheld records, so I state the wider use next to the new call.

The rule has a cost. A binary "$PBVNR,ALM," body whose first byte is one of those 13 characters is now read as text. The header defines the distinction in exactly these terms, so I follow it and do not add a guess about later bytes. Callers that consume `Feed` will now see `GpsText` where they used to get `Gps`, and it still has to be checked that the decoding side handles that kind.

Tests should pin down two consecutive text records in one block, with their kind and exact bodies, and a text record cut after its prefix, inside its body and between CR and LF. A body opening with a comma and one opening with a minus sign belong there as well. A binary "$PBVNR,ALM," record that opens with another byte must still come out as `Gps` with 72 bytes, and an endless text body must be dropped so that a good record after it is found.

@@ -3,6 +3,9 @@
  * appends the block, walks it with `at`, collects the completed records and finally erases
  * everything before `at`. A record or prefix cut by the block's end stops the walk and stays
  * queued, so successive blocks of one answer must go to the same splitter in order.
+ *
+ * A body has a fixed size or is text that runs to its CR LF. "$PBVNR,ALM," comes in both forms;
+ * the first byte of the body decides which one it is.
  */
 #include "almanac_splitter.h"
 
@@ -14,17 +17,36 @@
     const char* prefix;
     AlmanacRecordKind kind;
     std::size_t body;
+    bool textForm;  // the body may also be GPS text that runs to its CR LF
 };
 
 const FixedRecord kFixedRecords[] = {
-    {"$PBVNR,SAL,", AlmanacRecordKind::Gps, 72},
-    {"$PBVNR,ALM,", AlmanacRecordKind::Gps, 72},
-    {"$PBVNR,SAG,", AlmanacRecordKind::Glonass, 46},
-    {"$PBVNR,ION,", AlmanacRecordKind::Ionosphere, 78},
+    {"$PBVNR,SAL,", AlmanacRecordKind::Gps, 72, false},
+    {"$PBVNR,ALM,", AlmanacRecordKind::Gps, 72, true},
+    {"$PBVNR,SAG,", AlmanacRecordKind::Glonass, 46, false},
+    {"$PBVNR,ION,", AlmanacRecordKind::Ionosphere, 78, false},
 };
 constexpr std::size_t kPrefixLength = 11;
 constexpr const char* kHandheldPrefix = "$PSNKALM,";
 constexpr std::size_t kHandheldPrefixLength = 9;
+
+// A text body opens with a digit, a sign or the comma after an empty field.
+bool OpensAsText(char first) {
+    return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == ',';
+}
+
+// Sets `bodyEnd` behind the CR LF of the text body starting at `bodyBegin`; while the line end is
+// missing, `bodyEnd` is left alone. False if the body is longer than `bodyMax` without a line end.
+bool FindTextEnd(const std::string& text, std::size_t bodyBegin, std::size_t bodyMax, std::size_t& bodyEnd) {
+    // The search covers the whole body again on each call, so a CR and LF split between two
+    // blocks are still found together.
+    const std::size_t end = text.find("\r\n", bodyBegin);
+    if (end != std::string::npos) {
+        bodyEnd = end + 2;
+        return true;
+    }
+    return text.size() - bodyBegin <= bodyMax;
+}
 
 }  // namespace
 
@@ -42,20 +64,20 @@
         bool known = false;
         if (handheld_) {
             if (text.compare(at, prefixLength, kHandheldPrefix) == 0) {
-                known = true;
-                // The search covers the whole body again on each call, so a CR and LF split
-                // between two blocks are still found together.
-                std::size_t end = text.find("\r\n", at + prefixLength);
-                if (end != std::string::npos) {
-                    bodyEnd = end + 2;
-                } else if (text.size() - at - prefixLength > kHandheldBodyMax) {
-                    known = false;  // no line end in sight: resynchronise
-                }
+                // Without a line end in sight the record counts as unknown: resynchronise.
+                known = FindTextEnd(text, at + prefixLength, kHandheldBodyMax, bodyEnd);
             }
         } else {
             for (const FixedRecord& record : kFixedRecords) {
                 if (text.compare(at, prefixLength, record.prefix) != 0) continue;
                 known = true;
+                // With no body byte queued yet the form is open, and the prefix waits below like
+                // any short record. The text form shares the handheld limit for a lost line end.
+                if (record.textForm && text.size() - at > prefixLength && OpensAsText(text[at + prefixLength])) {
+                    kind = AlmanacRecordKind::GpsText;
+                    known = FindTextEnd(text, at + prefixLength, kHandheldBodyMax, bodyEnd);
+                    break;
+                }
                 kind = record.kind;
                 // A short body leaves bodyEnd unset: an ionosphere record with 40 of its 78 bytes
                 // waits as 51 queued bytes until 38 more arrive.
